The projectile group tests cover tags that are missing or misnamed and older games, but not when the tags are looked up. Pin down that lookup belongs to the map's store step, so tag file searches cannot slip unnoticed into code that runs every tick.

The opening comment lists the cases in which a place makes no group: the tag is missing, names another group, or the game is older. All of these are about what the map's files hold or which version runs, and none is about when the files are read. If a place searched for its tag again, under the same version check, whenever the resolved type is NONE, it would still find nothing in those cases, and the ripple count would stay 0. The cost would be a search of the tag files on a path that units can take every tick.

The program's contract is that the units' map store step resolves the tags and the places use the resolved types. I want a check that depends on that order. Timing the ticks would be fragile, and counting lookups through `set_monster_action_test_procedures` would put a stand-in in place of the real lookup. Moving the moment at which the tag appears is enough: the map starts without it, the tag is then written to the files, and only after that is the row's trigger run.

Take one row at FIRST_GAMEPLAY_VERSION_WITH_INTERNAL_PROJECTILE_GROUPS. When `start` returns, its tag is not in the files, so its type is NONE. `plant_group` then stores a valid group under that tag. With lookup confined to the store step, `get_mesh_effect_count()` is 0 after the trigger. A place that searched the files on demand would find the group and leave at least one ripple, so the test would fail. The loop over the types after the trigger also catches a late lookup that fills the table without making a ripple.

The check has a limit: it catches repeated searches for an absent tag, not a needless second search for one already resolved. The absent tag is the case most likely to invite a retry, so I accept that. The program's behaviour stays as it is, and the suite gains one test per row. The opening comment should state the rule too, since it describes what the tests hold the places to.

@@ -2,8 +2,10 @@
 // step resolves the 'prgr' tags the map's files hold, and each place (the
 // action machine's entries and ticks, a blow and a death of a stoned unit,
 // the fades of hiding and calling in) makes its own group, and none while the
-// tag is missing, names another group or the game is older.  Each row plants
-// one tag, a group whose only trace is a ripple, and counts the ripples.
+// tag is missing, names another group or the game is older.  The tags are
+// looked up at the store step alone, never by a place, which may be reached
+// every tick.  Each row plants one tag, a group whose only trace is a ripple,
+// and counts the ripples.
 
 #include "support/unit_world_test.h"
 
@@ -172,6 +174,19 @@
     EXPECT_EQ(get_mesh_effect_count(), 0);
 }
 
+// A tag that reaches the files after the store step stays unresolved: a place
+// reads the type resolved there and does not search the files on its tick.
+TEST_P(internal_projectile_groups_test, no_place_looks_up_its_tag_once_the_map_has_started)
+{
+    const int32_t unit = start(FIRST_GAMEPLAY_VERSION_WITH_INTERNAL_PROJECTILE_GROUPS);
+    ASSERT_NE(unit, NONE);
+    ASSERT_NO_FATAL_FAILURE(plant_group(get_internal_projectile_group_tag(GetParam().group)));
+    GetParam().trigger(unit);
+    EXPECT_EQ(get_mesh_effect_count(), 0);
+    for (int32_t i = 0; i < NUMBER_OF_INTERNAL_PROJECTILE_GROUPS; ++i)
+        EXPECT_EQ(get_internal_projectile_group_type(i), NONE) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(places, internal_projectile_groups_test, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<place_row> &info) {
                              std::string name = info.param.place;
